The data rows of theUploadEndsWithTheImageGoneAndTheAnswerIn say what the pedal does through one byte string, which is sometimes a keyword ("selector", "turn") and sometimes the literal message to send. A mistyped keyword would be sent to the editor as pedal output, and the row would test something other than its name. Let each row state its pedal behaviour directly, with the same four cases and checks.

The pedalSends column carries two kinds of value in one QByteArray. For two rows it is a keyword that the test body recognises, for the status text row it is the actual message, and for the "nothing" row it is empty. The imageSent lambda sorts these out with an if chain: "selector" calls moveControl, "turn" calls turnControl, and any other non-empty value goes to sendUnasked. To learn what a row does, a reader has to match its string against a branch in another function.

The last branch is the weak point. The row "a knob turned on the pedal" holds "turn", so today the chain reaches turnControl(0, 1, 0, 1000, 10, 40 ms). If that keyword were written "trun" in the data, neither comparison would match, and the value is not empty, so the pedal would send those four bytes unasked. The row would keep its name without turning a knob, and nothing in the chain would report the mistake. With the action itself in the row, the same case holds a callable that makes the turnControl call, and no keyword is left to mistype.

I make the column a std::function that takes the VirtualPedal, and each row supplies a lambda. An enum would also separate keywords from message bytes, but it would keep the dispatch in the test body and still need somewhere to put the status text. The pedal has to be a parameter because the data function runs before start() creates the rig, so a lambda there has no pedal to capture. The "nothing" row gets a lambda with an empty body rather than an empty std::function, so the test can call the action without a special case. QFETCH must name the same type as the column. The code is probably built with Qt 6, where such a type needs no separate metatype declaration; that still has to be confirmed by compiling.

The order inside imageSent matters and stays as it is: writesAtTheImage is recorded first, then the pedal acts, then sent() runs. The later checks measure against that count, so the action must not move ahead of it. One detail differs on a failing run. A failed QVERIFY on moveControl or turnControl now returns from the row's own lambda, so sent() still runs afterwards, whereas today it returns from imageSent and skips sent(). The failure is recorded in both cases, and on a passing run the sequence of calls is the same.

No new case is needed, because the four existing rows already pin the behaviour. Their names stay, so selecting one on the command line works as before. The selector row still moves index 7 to 1000, the knob row keeps its ten steps, and the status text row still passes PedalReplies::UploadComplete as Latin-1 bytes to sendUnasked.

@@ -521,28 +521,30 @@
     // messages ask for follows two seconds after the answer.
     void theUploadEndsWithTheImageGoneAndTheAnswerIn_data()
     {
-        QTest::addColumn<QByteArray>("pedalSends"); // as the image is written
-        QTest::newRow("nothing") << QByteArray();
-        QTest::newRow("a selector moved on the pedal") << QByteArray("selector");
-        QTest::newRow("a knob turned on the pedal") << QByteArray("turn");
+        using PedalAction = std::function<void(VirtualPedal&)>;
+        QTest::addColumn<PedalAction>("pedalActs"); // as the image is written
+        QTest::newRow("nothing") << PedalAction([](VirtualPedal&) {});
+        QTest::newRow("a selector moved on the pedal") << PedalAction([](VirtualPedal& pedal) {
+            QVERIFY(pedal.moveControl(0, 7, 1000));
+        });
+        QTest::newRow("a knob turned on the pedal") << PedalAction([](VirtualPedal& pedal) {
+            QVERIFY(pedal.turnControl(0, 1, 0, 1000, 10, std::chrono::milliseconds(40)));
+        });
         QTest::newRow("a status text before the image has left")
-            << QByteArray(PedalReplies::UploadComplete.toLatin1());
+            << PedalAction([](VirtualPedal& pedal) {
+                   pedal.sendUnasked(PedalReplies::UploadComplete.toLatin1());
+               });
     }
     void theUploadEndsWithTheImageGoneAndTheAnswerIn()
     {
-        QFETCH(QByteArray, pedalSends);
+        QFETCH(std::function<void(VirtualPedal&)>, pedalActs);
         start({.effectNumber = 2, .realisticTiming = true});
         VirtualPedal& pedal = rig->pedal();
         QVERIFY(rig->panel().multiSwitchBoxes[7]); // Tape Echo's "Heads"
         qsizetype writesAtTheImage = -1;
         rig->windows.upload.imageSent = [&, sent = rig->windows.upload.imageSent] {
             writesAtTheImage = pedal.hostWrites().size();
-            if (pedalSends == "selector")
-                QVERIFY(pedal.moveControl(0, 7, 1000));
-            else if (pedalSends == "turn")
-                QVERIFY(pedal.turnControl(0, 1, 0, 1000, 10, std::chrono::milliseconds(40)));
-            else if (!pedalSends.isEmpty())
-                pedal.sendUnasked(pedalSends);
+            pedalActs(pedal);
             sent();
         };
         dialogs.answers.enqueue(true);
